The converter window's tests do not cover a folder that mixes version 6 journals with one already in the current format. Converting such a journal would cut its text, so it has to stay as it is while the older journal beside it is converted. Please add a case that runs this through the window and checks the files and the log's explanation for the untouched journal.

The slots around logSaysWhatWasLeft cover a declined confirmation, a normal run, files left alone and closing during a run. None of them is named for a journal that is already in the current format. The wording check just before closingDuringRun asks Convert::unconvertedLine for the Link reason directly, without a run, so it says nothing about a folder of mixed journals. The converter has a separate reason for that situation, Unconverted::Why::NotOlderFormat, because a conversion would cut the body of such a journal. That is a loss of the user's text, so it deserves a case that goes through the window.

The input has to make a wrong conversion obvious. Version 6 wrote a journal as one quoted text, while a current journal is plain text. I use the bytes Rain, then sun, CR LF, wet, CR LF for 19986d5.dia. It has no opening quote, so it is not of the older form. If it were still reduced to its first field, the field would end at the comma and only Rain would remain, so comparing the whole content catches the damage. The neighbour 19986d6.dia holds "Sun" in quotes and should come out as Sun followed by CR LF. Today no case here pins down either result for such a mixed folder; with the new case, the first file must keep every byte and the second must change.

The second journal matters as much as the first. With only the current journal in the folder, the test would also pass if the run skipped journals altogether. An older User.usr is needed too, because Start becomes available only for a folder whose user file is of the older format. Checking that it ends as the Ver8 header and Taro shows that the run continues to its end after leaving a file alone.

For the log, I look for the line announcing 19986d5.dia followed directly by what unconvertedLine gives for NotOlderFormat. Spelling out the Japanese sentence again would pin its wording, as the Link check does, but the purpose here is that the run picks the right reason and puts it under the right file. I also avoid comparing the whole log: ListDir returns names in the file system's order, so the two journals may come in either order. A search for the adjoining lines holds in both cases, and a failure prints the log it searched.

The run is long work off the GUI thread, so the case has to wait for the finished signal before it reads anything, with the spy connected before Start is clicked. The confirmation is answered by a MessageBoxWatcher set to Yes. I leave the number in the closing sentence out of this case, since it concerns how journals are counted and not whether their text survives. The program itself needs no change, and the only other thing required is the declaration among the private slots, without which Qt Test would not run the case.

@@ -29,6 +29,7 @@
     void answerNo();
     void runLogAndCount();
     void logSaysWhatWasLeft();
+    void currentJournalLeftAlone();
     void closingDuringRun();
 
 private:
@@ -212,6 +213,38 @@
                  "シンボリックリンクです。リンク先はこのフォルダーの外にあるかもしれないため、変換しません。\r\n"));
 }
 
+// A folder may hold a journal of the current format beside the older ones. A conversion would cut
+// its text, so the run leaves it and says why, and still converts the rest.
+void TestConvertWindow::currentJournalLeftAlone()
+{
+    MainFixture m;
+    makeFolder("v6");
+    // Without quotes it is not of the older form. Reduced to its first field it would end at the
+    // comma.
+    const QByteArray current("Rain, then sun\r\nwet\r\n");
+    writeBytes("v6/19986d5.dia", current);
+    writeBytes("v6/19986d6.dia", "\"Sun\"");
+    writeBytes("v6/User.usr", "\"Taro\"\r\n"); // the older user file is what enables Start
+    control<QAction>(&m.window, "mConvert")->trigger();
+    Convert *c = m.window.convertWindow();
+    control<quilmo::FolderList>(c, "Dir1")->setPath(m.dir.path() + "/v6");
+    QVERIFY(control<QPushButton>(c, "Start")->isEnabled());
+    MessageBoxWatcher watcher(QMessageBox::Yes);
+    QSignalSpy finished(c, &Convert::finished);
+    control<QPushButton>(c, "Start")->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(readBytes("v6/19986d5.dia"), current);
+    QCOMPARE(readBytes("v6/19986d6.dia"), QByteArray("Sun\r\n"));
+    QCOMPARE(readBytes("v6/User.usr"), QByteArray("Diary UserData For Ver8\r\nTaro\r\n"));
+    // The journals come in the file system's order, so the lines are searched for and the log is
+    // not compared whole.
+    const QString log = c->informationText();
+    const QString left = QStringLiteral("19986d5.diaを変換中..\r\n")
+        + Convert::unconvertedLine({"19986d5.dia", Unconverted::Why::NotOlderFormat, {}});
+    QVERIFY2(log.contains(left), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("19986d6.diaを変換中..\r\n")), qPrintable(log));
+}
+
 // Changes the folder and closes the window in the middle of a run. The run must still finish every
 // file of the folder it began with, and the window must go away only afterwards.
 void TestConvertWindow::closingDuringRun()
